Loading the parameter file reports failure in too many ways. The result code is stored in three different places, each failing step has to remember whether a block must be freed, and the COrvinParam constructor copies the stored error out and back around the call. Please simplify this so that checking the header is separate from reading the image, an unfinished block is released in one place, and the outcome is stored in one place. Returned blocks, sizes and error codes must stay exactly as they are, including the case where no error is set.

The loading code mixes three jobs in ReadImage: it validates the header, it allocates and fills the block, and it reports the outcome to the caller's error pointer. The reporting goes through Failed, which frees a block, stores a code and gives null so that a failing step can leave in one statement. It is compact, but a reader has to know all three effects to understand any of the eight returns that use it.

The result code is written in three places: inside Failed, at the end of ReadImage as noErr, and in ReadParamFile when finding or opening the file fails. Nothing ties these together, so whoever adds a step has to work out which of the three applies. The block argument of Failed defaults to nullptr, which is the more fragile part. Two of the eight calls pass the block and six do not, and a new failing step after the allocation that forgets the argument would still compile and would leak the block.

The functions called here already point to a simpler convention. GetEOF, FSRead, SetFPos and FSpOpenDF return an OSErr and deliver their results through pointers, and ReadParamFile already chains such calls with err == noErr. I want the local helpers to follow the same convention. Each one returns its code, and ReadParamFile alone stores it through the error pointer. Failed then has no purpose left and can go.

Header validation becomes its own function, CheckHeader, which returns a code and hands back the claimed size. Everything in it happens before any block exists, so its returns are plain codes with nothing to clean up. ReadImage starts with that check and then owns the block from allocation to the end. There are only two ways to fail while the block is held, the SetFPos call and the second read, and both lead to a single kDisposePtr call.

I considered keeping Failed and dropping only its block parameter, or wrapping the block in StKNewPtr. The first leaves the code stored in several places. The second does not fit, because StKNewPtr always frees its block at the end of the scope and has no way to release ownership, while here a successful block has to outlive the function. A plain pointer with one disposal point is enough for a function this short.

The order of effects around the size needs care. At present *size is set after SetFPos succeeds and before the second read, so a failed second read returns null with the size already filled in. Moving the assignment to the success path would be tidier, but it would change what a caller finds in its variable after that failure. I keep the assignment where it is, along with the comment telling callers to look at the block first. The constructor's check of sData before it takes the size therefore stays necessary.

The two reads also treat errors differently, and that has to survive. If the read of the 16 header bytes fails, the file system's code is passed on as it is. If the second read fails, or delivers a different count, the result is kParamFileShortRead whatever the file system said. In the new ReadImage the second read's own code is not kept at all; the condition compares it with noErr and sets err to kParamFileShortRead, which makes the replacement explicit.

Take a file of 20 bytes. Today length is below kHeaderSize, which is 32, so Failed stores kParamFileBadSignature, which is -1, and null is returned. With the new code CheckHeader returns -1, ReadImage passes it up before allocating anything, and ReadParamFile closes the file, stores -1 and returns a block that is still null. A file of 100 bytes whose header claims 200 takes the same route with kParamFileShortRead, which is -3, and in both versions *size is left untouched.

Now take a file of 100 bytes with a valid header claiming 100, where the second read fails with ioErr, -36. Today the block is allocated, *size becomes 100, Failed frees the block and stores -3, and null is returned. With the new code *size also becomes 100, err becomes -3, the block is freed at the single disposal point and the output pointer is never assigned. If SetFPos fails instead, its own code is still returned and *size is still not set.

The constructor can lose its local err. It copies sErr into the local, passes the address and copies the value back, only because ReadParamFile may return without setting an error; the header documents this for the case without a controller. Passing &sErr directly gives the same result, since an untouched error simply keeps its value. sErr is an int16_t, which is the same type as short on the platforms this targets. I keep a comment there, because the untouched case is easy to miss.

ReadParamFile keeps its signature, so the tests that call it and check for a null result on bad files need no adjustment. Those tests should go on pinning the code for each failure: -1 for a short file or a wrong signature, and -3 for a header that claims more than the file holds. A useful extra check would be that KoraFilesOpenCount is the same before and after a failed load, because FSClose now sits inside the branch that runs only after a successful open. That branch covers every outcome of ReadImage, so the file is closed whether or not the image was read.

@@ -25,39 +25,45 @@
 constexpr char kSignature[8] = {'L', 'F', 'I', 'P', 'P', 'D', 'E', 'F'};
 constexpr SInt32 kHeaderSize = 32;
 
-// Frees the block, stores the code and gives null, so that a failing step can leave in one
-// statement.
-char* Failed(short* error, short code, char* block = nullptr) {
-  kDisposePtr(block);
-  *error = code;
-  return nullptr;
+// Checks the header of the file open at ref and gives the image size it claims; noErr or the
+// failure's code.
+OSErr CheckHeader(SInt16 ref, uint32_t* claimed) {
+  SInt32 length = 0;
+  OSErr err = GetEOF(ref, &length);
+  if (err != noErr) return err;
+  if (length < kHeaderSize) return kParamFileBadSignature;
+  uint8_t head[16];
+  SInt32 count = sizeof head;
+  if ((err = FSRead(ref, &count, head)) != noErr) return err;
+  if (std::memcmp(head, kSignature, sizeof kSignature) != 0) return kParamFileBadSignature;
+  // The header's size is believed only as far as the file reaches.
+  *claimed = UByteOrder::GetU32LE(head + 12);
+  return *claimed > uint32_t(length) ? kParamFileShortRead : noErr;
 }
 
-// Reads the file open at ref; the block, or null with the error.
-char* ReadImage(SInt16 ref, unsigned long* size, short* error) {
-  SInt32 length = 0;
-  OSErr err = GetEOF(ref, &length);
-  if (err != noErr) return Failed(error, err);
-  if (length < kHeaderSize) return Failed(error, kParamFileBadSignature);
-  uint8_t head[16];
-  SInt32 count = sizeof head;
-  if ((err = FSRead(ref, &count, head)) != noErr) return Failed(error, err);
-  if (std::memcmp(head, kSignature, sizeof kSignature) != 0) return Failed(error, kParamFileBadSignature);
-  // The header's size is believed only as far as the file reaches.
-  uint32_t claimed = UByteOrder::GetU32LE(head + 12);
-  if (claimed > uint32_t(length)) return Failed(error, kParamFileShortRead);
+// Reads the file open at ref into a new block; noErr, or the failure's code with image left as
+// it was.
+OSErr ReadImage(SInt16 ref, unsigned long* size, char** image) {
+  uint32_t claimed = 0;
+  OSErr err = CheckHeader(ref, &claimed);
+  if (err != noErr) return err;
   char* block = kNewPtr(long(claimed));
-  if (!block) return Failed(error, kParamFileNoMemory);
+  if (!block) return kParamFileNoMemory;
   // The block holds the header too, so reading starts over from the beginning.
-  if ((err = SetFPos(ref, fsFromStart, 0)) != noErr) return Failed(error, err, block);
-  *size = claimed;
-  count = SInt32(claimed);
-  err = FSRead(ref, &count, block);
-  // Any failure here is reported as a short read, in place of the file system's code. The size is
-  // already set by then, so callers must look at the returned block first.
-  if (err != noErr || count != SInt32(claimed)) return Failed(error, kParamFileShortRead, block);
-  *error = noErr;
-  return block;
+  err = SetFPos(ref, fsFromStart, 0);
+  if (err == noErr) {
+    *size = claimed;
+    SInt32 count = SInt32(claimed);
+    // Any failure here is reported as a short read, in place of the file system's code. The size
+    // is already set by then, so callers must look at the returned block first.
+    if (FSRead(ref, &count, block) != noErr || count != SInt32(claimed)) err = kParamFileShortRead;
+  }
+  if (err != noErr) {
+    kDisposePtr(block);
+    return err;
+  }
+  *image = block;
+  return noErr;
 }
 
 }  // namespace
@@ -74,23 +80,21 @@
   if (err == noErr) err = FSMakeFSSpec(vRefNum, dirID, name, &spec);
   SInt16 ref = 0;
   if (err == noErr) err = FSpOpenDF(&spec, fsRdPerm, &ref);
-  if (err != noErr) {
-    *error = err;
-    return nullptr;
+  char* block = nullptr;
+  if (err == noErr) {
+    err = ReadImage(ref, size, &block);
+    FSClose(ref);
   }
-  char* block = ReadImage(ref, size, error);
-  FSClose(ref);
+  *error = err;
   return block;
 }
 
 COrvinParam::COrvinParam() {
   if (sReference.AddRef() != 1) return;
   unsigned long size = 0;
-  // Starts from the stored error because ReadParamFile may return without setting one.
-  short err = sErr;
-  sData = ReadParamFile(&size, &err);
+  // ReadParamFile may return without setting an error; the stored one then stays as it is.
+  sData = ReadParamFile(&size, &sErr);
   sDataSize = sData ? uint32_t(size) : 0;
-  sErr = err;
 }
 
 COrvinParam::~COrvinParam() {
